Several checks on the beam cannot catch the failure they are meant to catch. The check that reflected light reaches the left edge passes on an unlit black canvas. Rows that expect no stroke in a column also pass when that stage is not drawn at all. Folded strokes count as incident light, and when the main axis is missing, the whole figure's lines count as beam strokes.

Make these checks fail when the light is missing or belongs to the wrong stage. Also cover an object just outside F, whose image is far away too.

The clearest fault is in `farImageWalksOnlyTheCanvas`. Its last check is `c.pixel(0, 35) != 0`, and the comment above it says that pixel value 0 is black. `Canvas` keeps its colours as `QRgb` values with alpha, and its default background is `0xff000000`. An unlit black pixel is therefore most probably read back as `0xff000000`, which is different from 0, so the check passes whether light arrives or not.

Take a black canvas with nothing drawn on it. Under the present condition, `0xff000000 != 0` is true and the test reports that light reached the edge. If I compare the three channels with those of `backColor()`, both sides read "(0, 0, 0)" and the pixel is correctly unlit. A wide reflected stroke in its own colour, `qRgb(45, 0, 0)`, reads "(45, 0, 0)" and is lit.

I could write `qRgb(0, 0, 0)` in place of 0, but that would tie the check to the black background. Comparing with the canvas's own background through `rgb` says what is meant and ignores alpha. Because the old condition went wrong in the comparison itself, I want a small test of the new one: an empty canvas must not be lit on black or on white, and the darkest incident colour, `qRgb(0, 0, 45)`, must be lit on both.

The position is doubtful as well. `drawn` scales the canvas from -10, so abscissa 0 is ten columns inside, not the left column the comment speaks of. Reflected strokes take every other column, and I would rather not make this test depend on which parity a far image gives. Looking at columns -9 and -8 settles it: one of the two must carry a reflected stroke, and both are beside the edge.

A pixel alone does not say which light it shows, so the far scene should also tick `check[4]` and look for a reflected stroke by colour. I can then check the stroke's extent and the pixels under it. With the object at F, light from A comes back parallel to the axis, so at the edge it still spans roughly the mount, from 33.13 to 236.87. Requiring the stroke to reach from 35 or above down to 236 or below leaves a margin, and light from B only widens the beam downward.

The object at F is a singular case, so a neighbour is worth having. With the object at 49.9 cm the object distance is 10.1 cm and the focal length is 10 cm, which puts the image 1010 cm in front of the mirror. That is about twelve thousand units left of the canvas. Light from A narrows slightly on the way and spans about 39.3 to 230.7 near the left edge, so I ask for 45 and 230 there. The bound of 1200 strokes applies to this scene too, since a walk to the image at one stroke every other column would take about six thousand.

The second weakness is in `strokes()`. A row with empty `ends` passes when `found` is empty, but `found` is also empty when the stage is not drawn anywhere. If the program stopped drawing reflected light, the row for column 763 would still pass, although it is meant to show that reflected strokes skip a column. Other rows would fail in that case, but this one would claim something it had not checked.

I want each row to count the strokes of its stage and require at least one, before it compares the ends. For the row at 763, the reflected strokes elsewhere in the scene satisfy that count, and the empty column then means something. I also want the columns around the gap pinned: reflected light at 762 with ends 34.467 and 235.633, and incident light at 763 with ends 33.217 and 236.733.

Those values follow from the scene. At 762 the upper limit runs from the mount's top to A' at 611.2, giving 135 minus two thirds of 150.8. The lower limit runs from the mount's foot to B' at ordinate 142.64. At 763 the incident limits lie one unit short of the mirror, so they differ from the mount's 33.133 and 236.867 by 0.083 and 0.133. All four fit the existing tolerance of 0.001.

The third weakness is the way a stroke gets its stage. The present test is `qRed(op.color) > qBlue(op.color) ? 1 : 0`, and its comment admits that folded strokes count as stage 0. A narrow folded stroke is (154, 254, 204): red is below blue, so it is taken for incident light. Choosing the strongest channel instead gives green, hence `BeamStage::Folded`, while (154, 204, 254) stays incident and (254, 154, 204) stays reflected.

That rule should hold for wide strokes and on white too, so `colourOfAStroke` is the natural place to pin it. Every row there can ask `beamColour` for the colour with `perStage` true and check that the stage comes back, whatever the row's own option says. Once folded light is recognised, `strokes()` can reject it outright. These scenes already demand that every stroke be vertical, and they are probably all outside telescope mode, so folded light has no place in them.

The last gap is in `beamStrokes`. It stops at the main axis, but if no line matches the axis, the loop runs out and returns every line of the figure. Rays or the outline of the mirror would then pass for strokes. Without the axis there is no way to tell where the beam ends, so the helper should return nothing. The stroke count in `strokes()` and the search at the edge in the far test then turn that into a failure.

I considered having the helper report the missing axis itself, but `QVERIFY` returns from the enclosing function without a value and does not fit a function that returns a vector. An empty result with callers that insist on strokes keeps the helper simple. None of this touches the drawing: `majaff` and `beamColour` are called as before, and the existing expectations about ends, colours and the stroke bound remain in force.

@@ -23,7 +23,9 @@
     void strokes();
     void pixels_data();
     void pixels();
+    void farImageWalksOnlyTheCanvas_data();
     void farImageWalksOnlyTheCanvas();
+    void emptyCanvasIsNotLit();
 };
 
 namespace {
@@ -60,17 +62,38 @@
     return c;
 }
 
-// The beam is what is drawn between the clearing and the main axis.
+// The beam is what is drawn between the clearing and the main axis. Without the axis nothing tells
+// the beam from the rest of the figure: no stroke is returned, and the tests, which all ask for
+// some, fail.
 std::vector<Canvas::Op> beamStrokes(const Canvas &c)
 {
     std::vector<Canvas::Op> strokes;
     for (const auto &op : c.ops()) {
         if (op.kind == Canvas::Op::Line && op.y1 == 135 && op.y2 == 135 && op.x1 == 0)
-            break;
+            return strokes;
         if (op.kind == Canvas::Op::Line)
             strokes.push_back(op);
     }
-    return strokes;
+    return {};
+}
+
+// The stage of a stroke, read from its colour when each stage has its own. The strongest channel
+// tells it at any width and on both backgrounds: blue for incident light, red for reflected light
+// and green for folded light.
+BeamStage stageOf(QRgb c)
+{
+    if (qRed(c) > qGreen(c) && qRed(c) > qBlue(c))
+        return BeamStage::Reflected;
+    if (qGreen(c) > qRed(c) && qGreen(c) > qBlue(c))
+        return BeamStage::Folded;
+    return BeamStage::Incident;
+}
+
+// Whether anything but background is at a point. The channels are compared because an unlit pixel
+// is opaque, so its value is not 0 even on black.
+bool lit(const Canvas &c, double x, double y)
+{
+    return rgb(c.pixel(x, y)) != rgb(c.backColor());
 }
 } // namespace
 
@@ -116,10 +139,13 @@
     QFETCH(bool, perStage);
     QFETCH(QRgb, colour);
     QCOMPARE(rgb(beamColour(w, BeamStage(stage), white, perStage)), rgb(colour));
-}
-
-// Default scene (mirror at 764, mount from 33.13 to 236.87, A'B' at 611) unless named. With a
-// colour per stage on black, reflected strokes are the ones redder than they are blue.
+    // With a colour per stage, whatever the row's own option, the colour gives the stage back; the
+    // stroke tests sort the strokes that way.
+    QCOMPARE(int(stageOf(beamColour(w, BeamStage(stage), white, true))), stage);
+}
+
+// Default scene (mirror at 764, mount from 33.13 to 236.87, A'B' at 611) unless named. A row
+// without ends still expects its stage to be drawn, only not in that column.
 void TestBeam::strokes_data()
 {
     QTest::addColumn<QString>("xobjet");
@@ -142,6 +168,10 @@
     // Rows with an empty list check that no stroke of that stage is found in the column, as at 763
     // or left of the object at -1.
     QTest::newRow("reflected: every other column") << "0,0" << false << 1 << 763 << none;
+    QTest::newRow("reflected: drawn again beside the skipped column")
+        << "0,0" << false << 1 << 762 << QList<double> {34.467, 235.633};
+    QTest::newRow("incident: drawn where the reflected light skips a column")
+        << "0,0" << false << 0 << 763 << QList<double> {33.217, 236.733};
     QTest::newRow("reflected: crossed at A'B'")
         << "0,0" << false << 1 << 611 << QList<double> {134.867, 142.783};
     QTest::newRow("reflected: opening up to the left edge")
@@ -162,21 +192,27 @@
     QFETCH(int, x);
     QFETCH(QList<double>, ends);
     SceneInputs in = beamScene(xobjet, infinity);
-    // Ticks check[4] in every row so the stages take different colours: at 1 unit, reflected (254,
-    // 154, 204) has red above blue, while incident (154, 204, 254) and folded (154, 254, 204) do
-    // not, so folded strokes count as stage 0.
+    // Ticks check[4] in every row so the stages take different colours and stageOf can tell them
+    // apart.
     in.check[4] = true;
+    int strokesOfStage = 0;
     QList<double> found;
     for (const auto &op : beamStrokes(drawn(in))) {
         QCOMPARE(op.x1, op.x2); // vertical strokes only
-        const int opStage = qRed(op.color) > qBlue(op.color) ? 1 : 0;
-        if (op.x1 != x || opStage != stage)
+        const BeamStage opStage = stageOf(op.color);
+        QVERIFY2(opStage != BeamStage::Folded, "no folded light in these scenes");
+        if (int(opStage) != stage)
+            continue;
+        ++strokesOfStage;
+        if (op.x1 != x)
             continue;
         // Without this check a second stroke in the same column and stage would silently replace
         // the first.
         QVERIFY2(found.isEmpty(), "one stroke per column and stage");
         found = {std::min(op.y1, op.y2), std::max(op.y1, op.y2)};
     }
+    // An empty column says nothing when the whole stage is missing.
+    QVERIFY2(strokesOfStage > 0, "the stage is drawn somewhere on the canvas");
     QCOMPARE(found.size(), ends.size());
     for (int i = 0; i < ends.size(); ++i)
         QVERIFY2(std::fabs(found[i] - ends[i]) < 0.001, qPrintable(QString::number(found[i])));
@@ -222,18 +258,57 @@
     QCOMPARE(rgb(drawn(in).pixel(at.x(), at.y())), rgb(colour));
 }
 
-// Object at F: A'B' lies about ten million units left of the canvas.
+// Object at F: A'B' lies about ten million units left of the canvas; 1 mm outside F it is still
+// about twelve thousand units away. The light from A alone spans 33.1 to 236.9 at the left edge in
+// the first scene and 39.3 to 230.7 in the second; the light from B widens the beam downward.
+void TestBeam::farImageWalksOnlyTheCanvas_data()
+{
+    QTest::addColumn<QString>("xobjet");
+    QTest::addColumn<int>("top"); // ordinates the beam must cover at the left edge
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("object at F") << "50,0" << 35 << 236;
+    QTest::newRow("object 1 mm outside F") << "49,9" << 45 << 230;
+}
+
 void TestBeam::farImageWalksOnlyTheCanvas()
 {
-    const Canvas c = drawn(beamScene(QStringLiteral("50,0")));
+    QFETCH(QString, xobjet);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    SceneInputs in = beamScene(xobjet);
+    in.check[4] = true; // so that stageOf finds the reflected strokes
+    const Canvas c = drawn(in);
     const auto strokes = beamStrokes(c);
     // The canvas is 784 columns wide: one incident stroke per column plus a reflected one every
     // other column is at most 784 + 392 = 1176, under the bound; walking out toward the far image
     // would give far more.
     QVERIFY(strokes.size() < 1200); // one per column, one every other column
-    // Pixel value 0 is black, so any other value at (0, 35) shows light reached the canvas's left
-    // column.
-    QVERIFY(c.pixel(0, 35) != 0); // the reflected light reaches the left edge
+    // The canvas starts at -10. Reflected strokes take every other column, so one of the columns
+    // -9 and -8 has to hold one.
+    bool reached = false;
+    for (const auto &op : strokes) {
+        if (stageOf(op.color) != BeamStage::Reflected || (op.x1 != -9 && op.x1 != -8))
+            continue;
+        reached = true;
+        QVERIFY2(std::min(op.y1, op.y2) <= top, qPrintable(QString::number(op.y1)));
+        QVERIFY2(std::max(op.y1, op.y2) >= bottom, qPrintable(QString::number(op.y2)));
+        QVERIFY(lit(c, op.x1, top));
+        QVERIFY(lit(c, op.x1, bottom));
+    }
+    QVERIFY2(reached, "the reflected light reaches the left edge");
+}
+
+// lit must be able to say no, and must still see the darkest incident stroke.
+void TestBeam::emptyCanvasIsNotLit()
+{
+    for (const QRgb back : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
+        Canvas c(784, 265);
+        c.setBackColor(back);
+        c.cls();
+        QVERIFY(!lit(c, 0, 35));
+        c.line(0, 30, 0, 40, qRgb(0, 0, 45));
+        QVERIFY(lit(c, 0, 35));
+    }
 }
 
 QTEST_MAIN(TestBeam)
